The music loop's accompaniment never develops: each of the 16 bars has the same arpeggio figure, bass rhythm, pad level and basic percussion, so it soon turns monotonous. The bass pick-up on the last eighth is always a fifth above the current bass note, whatever comes next, and over a B in the bass that is an F sharp, outside C major. Give the four four-bar phrases their own shape: a light opening, then the present groove, a fuller third phrase, and an easing fourth, with a quiet second voice under the melody in the second half. Pick-ups should stay in key and lead to the next bar's bass, including across the wrap. Tune, tempo and loop length stay.

The loop is sixteen bars long and repeats for as long as the listener stays, so its accompaniment is heard far more often than any single sound effect. At present that accompaniment has almost no form. AddArpeggio plays one fixed pattern of eight steps in each bar, AddPad mixes each chord tone at 0.055, AddBass places the same three notes, and AddPercussion repeats the same kick, shaker and wood block hits. The only thing that marks a phrase is the pair of extra wood blocks when bar % 4 == 3.

The bass has a second, more concrete problem. Its last note in a bar is Bass(hz * 1.5, ...), and the comment says that this fifth walks into the next bar. The expression depends only on the current bar, so it cannot lead anywhere except by luck. It is also only safe when the bass note has a perfect fifth inside the scale. The music is in C major, and B is the one note of that scale whose perfect fifth falls outside it.

Take a bar whose bass is MIDI note 47, the second B below middle C, followed by a bar on 45. NoteHz(47) is about 123.5 Hz, and multiplying it by 1.5 gives about 185 Hz, which is F sharp. That clashes with the key and does not approach the A that follows. The Chord comment hides the trap, because it calls the field the bass root, while an inverted chord such as V/3 has its third in the bass. I therefore correct that comment too.

I want both problems solved by one idea: the accompaniment should know which phrase it is in and which bar comes next. I describe each phrase as a row of data, with its arpeggio steps, its bass notes, a pad gain, a level for the second voice, a shaker level for the even eighths and a wood block velocity. The alternative is to test the bar number inside each Add function, as the percussion pick-up already does. That would scatter the arrangement over five functions, and nobody could read the form of the piece in one place.

The rows form a simple arc. The first phrase leaves two gaps in the arpeggio, holds one bass note for six eighths, keeps the shaker off the beat and omits the regular wood blocks. The second keeps today's arpeggio steps, the two main bass notes, the pad gain of 0.055, and the 0.55 and 0.8 percussion levels. The third adds octave notes to the bass, a livelier arpeggio and a slightly stronger pad. The fourth returns to the second phrase's figures with softer percussion, so that the drop to the light opening is not abrupt.

For the pick-up I choose the scale note beside the next bass, on the side that the current bass comes from. With 47 going to 45, the search starts at 46, rejects it because it is not in C major, and settles on 47. The bass then repeats its B and steps down to A. With 48 going to 43, it starts at 44, rejects it and returns 45. No two neighbouring notes of a major scale are more than two semitones apart, so the result is always a step from the target.

A simpler repair would be to use the chord's own fifth instead of multiplying the frequency. That would remove the F sharp, but the note would still ignore the next bar, which is the purpose that the existing comment claims for it. Looking ahead costs one more table read and makes the comment true.

The look-ahead needs care at the end of the loop. After bar 16 the listener hears bar 1 again, so the next index is (bar + 1) % kBars rather than bar + 1. This also keeps the read inside the table. For a last bar on 43 and a first bar on 48, the search begins at 47, which is in the scale, so the leading tone B carries the wrap. The present code would play a fifth above 43 there, which is a D.

The second voice under the melody should follow the harmony rather than a fixed interval, because a fixed number of semitones would soon leave the key. I search downwards from three semitones below the tune until I meet a pitch that belongs to the chord in any octave. For a melody note of 79 over the tones 59, 64 and 67, the search starts at 76, which is 64 raised by an octave, so it stops at once. For 83 over 60, 64 and 69 it starts at 80 and descends to 76. A chord tone recurs in every octave, so the search always ends within twelve steps.

That voice uses the same Vibe sound and the same length as the note above it, so it can share the existing cache, whose key is pitch and length. Its gain is the melody's gain times the phrase's level, 0.5 in the third phrase and 0.3 in the fourth, and it sits a little further to the right. Both notes use one Humanise value, so step still advances once for each melody note. The melody's own gain expression and its pan of 0.1 therefore do not change.

Rests need explicit handling. In the arpeggio a step of 0 already means the lowest chord tone, so a rest has to be a separate value, and I use -1, tested before the value indexes tones. Skipped steps do not advance the Humanise counter, which means that the small loudness variations fall on different arpeggio notes than before. I accept that, since those offsets exist only to avoid a mechanical sound.

A shaker level of zero skips the call altogether instead of mixing in a silent voice. The first phrase therefore draws less from the Noise object, and later shaker hits get different noise samples than they have today. Noise is a seeded xorshift generator, so the result is still identical from one run to the next. The phrase test for the wooden pick-up now uses kBarsPerPhrase, which keeps it tied to the same division as the table.

The public side does not move. kBars stays at 16 and kBar keeps its formula, so the loop still lasts 38.4 seconds. The new parts place their notes on the same eighth grid, and the last bass note still starts on the last eighth and lasts one eighth, so I see no new demand on the way tails are carried round the wrap. The instruments are also the ones that the description in Music.h names. The peak of the mix will probably shift a little, and I still have to check that whatever uses the clip sets its level with Normalise.

A test can pin down the outward facts: MusicLoopSeconds() still returns 38.4 within rounding, RenderMusicLoop() gives a stereo clip with Samples(38.4) frames, and two renders are equal sample for sample. Comparing the energy of the first and third phrases would be a reasonable check of the new shape, although the threshold should be generous. The pick-ups are better judged by reading the chord table against ApproachNote and then by listening across the wrap, because the helper is internal and the notes overlap in the mix.

@@ -13,10 +13,11 @@
 constexpr double kEighth = 60.0 / kBeatsPerMinute / 2.0;
 constexpr int kEighthsPerBar = 8;
 constexpr int kBars = 16;
+constexpr int kBarsPerPhrase = 4;
 constexpr double kBar = kEighth * kEighthsPerBar;
 
 struct Chord {
-    int bass;                 // MIDI note of the bass root
+    int bass;                 // MIDI note of the bass: the root, or the third in V/3
     std::array<int, 3> tones; // close voicing around middle C
 };
 
@@ -73,6 +74,90 @@
     {{74, 4}, {0, 4}},
 }};
 
+constexpr int kRest = -1;
+
+struct BassHit {
+    int at;         // starting eighth within the bar
+    int eighths;    // length
+    int octave;     // octaves above the chord's bass note
+    float velocity;
+};
+
+// How the band accompanies the tune during one phrase. A level of 0 leaves that part out.
+struct Phrase {
+    std::array<int, kEighthsPerBar> arpeggio; // chord tone per eighth (3 = octave on top) or kRest
+    std::vector<BassHit> bass;                // the bar up to the pick-up on its last eighth
+    float padGain;
+    float harmony;      // second voice under the tune, relative to the melody
+    float shakerOnBeat; // shaker on the even eighths; the odd ones always play in full
+    float woodBlock;    // velocity of the wood block on the second and fourth beat
+};
+
+const std::array<Phrase, kBars / kBarsPerPhrase> kPhrases = {{
+    // Opens lightly, with room around the tune.
+    {
+        .arpeggio = {0, kRest, 1, 2, 3, kRest, 2, 1},
+        .bass = {{0, 6, 0, 1.0f}},
+        .padGain = 0.060f,
+        .harmony = 0.0f,
+        .shakerOnBeat = 0.0f,
+        .woodBlock = 0.0f,
+    },
+    // The full groove: up and down the chord over a steady bass.
+    {
+        .arpeggio = {0, 1, 2, 3, 2, 1, 2, 1},
+        .bass = {{0, 3, 0, 1.0f}, {4, 2, 0, 0.75f}},
+        .padGain = 0.055f,
+        .harmony = 0.0f,
+        .shakerOnBeat = 0.55f,
+        .woodBlock = 0.8f,
+    },
+    // The high point: octaves in the bass and a second voice under the tune.
+    {
+        .arpeggio = {0, 2, 1, 3, 2, 3, 1, 2},
+        .bass = {{0, 3, 0, 1.0f}, {3, 1, 1, 0.5f}, {4, 2, 0, 0.75f}, {6, 1, 1, 0.5f}},
+        .padGain = 0.065f,
+        .harmony = 0.5f,
+        .shakerOnBeat = 0.7f,
+        .woodBlock = 0.8f,
+    },
+    // Eases off towards the light opening.
+    {
+        .arpeggio = {0, 1, 2, 3, 2, 1, 2, 1},
+        .bass = {{0, 3, 0, 1.0f}, {4, 2, 0, 0.75f}},
+        .padGain = 0.055f,
+        .harmony = 0.3f,
+        .shakerOnBeat = 0.4f,
+        .woodBlock = 0.5f,
+    },
+}};
+
+const Phrase& PhraseAt(int bar) {
+    return kPhrases[bar / kBarsPerPhrase];
+}
+
+bool InCMajor(int midi) {
+    static const bool scale[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    return scale[midi % 12];
+}
+
+// The scale note next to `to`, on the side that `from` comes from.
+int ApproachNote(int from, int to) {
+    const int step = from < to ? -1 : 1;
+    int note = to + step;
+    while (!InCMajor(note)) note += step;
+    return note;
+}
+
+// The nearest chord tone, in any octave, that lies at least a minor third below `midi`.
+int HarmonyBelow(int midi, const Chord& chord) {
+    for (int note = midi - 3;; --note) {
+        for (int tone : chord.tones) {
+            if ((tone - note) % 12 == 0) return note;
+        }
+    }
+}
+
 // Tiny, fixed variations of loudness so repeated notes do not sound mechanical.
 float Humanise(int step) {
     static const float offsets[] = {0.0f, -0.06f, 0.04f, -0.03f, 0.05f, -0.05f, 0.02f, -0.02f, 0.03f};
@@ -87,9 +172,15 @@
         for (const Note& n : kMelody[bar]) {
             const double length = n.eighths * kEighth;
             if (n.midi > 0) {
-                const double hz = NoteHz(n.midi);
-                const auto& voice = Cached(cache, hz, length, [&] { return Vibe(hz, 1.0f, length); });
-                clip.Add(voice, at, 0.34f * 0.9f * Humanise(step++), 0.1f);
+                const auto play = [&](int midi, float gain, float pan) {
+                    const double hz = NoteHz(midi);
+                    const auto& voice = Cached(cache, hz, length, [&] { return Vibe(hz, 1.0f, length); });
+                    clip.Add(voice, at, gain, pan);
+                };
+                const float gain = 0.34f * 0.9f * Humanise(step++);
+                play(n.midi, gain, 0.1f);
+                const float harmony = PhraseAt(bar).harmony;
+                if (harmony > 0.0f) play(HarmonyBelow(n.midi, kChords[bar]), gain * harmony, 0.3f);
             }
             at += length;
         }
@@ -97,17 +188,17 @@
 }
 
 void AddArpeggio(Clip& clip, double offset) {
-    // Up and down the chord, with the octave at the top.
-    static const int pattern[kEighthsPerBar] = {0, 1, 2, 3, 2, 1, 2, 1};
     std::map<std::pair<double, double>, std::vector<float>> cache;
     int step = 0;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar];
+        const Phrase& phrase = PhraseAt(bar);
         const int tones[4] = {c.tones[0], c.tones[1], c.tones[2], c.tones[0] + 12};
         for (int e = 0; e < kEighthsPerBar; ++e) {
+            if (phrase.arpeggio[e] == kRest) continue;
             const float accent = (e % 2 == 0) ? 1.0f : 0.72f;
             const float pan = (e % 2 == 0) ? -0.45f : -0.2f;
-            const double hz = NoteHz(tones[pattern[e]]);
+            const double hz = NoteHz(tones[phrase.arpeggio[e]]);
             const auto& voice = Cached(cache, hz, 0.0, [&] { return Marimba(hz, 1.0f); });
             clip.Add(voice, offset + bar * kBar + e * kEighth, 0.16f * accent * Humanise(step++), pan);
         }
@@ -122,7 +213,7 @@
             const float pan = -0.6f + 0.6f * static_cast<float>(i);
             const double hz = NoteHz(c.tones[i]);
             const auto& voice = Cached(cache, hz, kBar, [&] { return Pad(hz, kBar, 6.0); });
-            clip.Add(voice, offset + bar * kBar, 0.055f, pan);
+            clip.Add(voice, offset + bar * kBar, PhraseAt(bar).padGain, pan);
         }
     }
 }
@@ -130,26 +221,33 @@
 void AddBass(Clip& clip, double offset) {
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = offset + bar * kBar;
-        const double hz = NoteHz(kChords[bar].bass);
-        clip.Add(Bass(hz, 1.0f, 3 * kEighth), start, 0.30f, 0.0f);
-        clip.Add(Bass(hz, 0.75f, 2 * kEighth), start + 4 * kEighth, 0.30f, 0.0f);
-        // A fifth on the last eighth walks into the next bar.
-        clip.Add(Bass(hz * 1.5, 0.55f, kEighth), start + 7 * kEighth, 0.30f, 0.0f);
+        const int bass = kChords[bar].bass;
+        for (const BassHit& hit : PhraseAt(bar).bass) {
+            const double hz = NoteHz(bass + 12 * hit.octave);
+            clip.Add(Bass(hz, hit.velocity, hit.eighths * kEighth), start + hit.at * kEighth, 0.30f, 0.0f);
+        }
+        // The last eighth steps into the bass of the next bar; the last bar leads back to bar 1.
+        const int next = kChords[(bar + 1) % kBars].bass;
+        const double pickUpHz = NoteHz(ApproachNote(bass, next));
+        clip.Add(Bass(pickUpHz, 0.55f, kEighth), start + 7 * kEighth, 0.30f, 0.0f);
     }
 }
 
 void AddPercussion(Clip& clip, double offset, Noise& noise) {
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = offset + bar * kBar;
+        const Phrase& phrase = PhraseAt(bar);
         clip.Add(SoftKick(1.0f), start, 0.22f);
         clip.Add(SoftKick(0.7f), start + 4 * kEighth, 0.22f);
         for (int e = 0; e < kEighthsPerBar; ++e) {
-            const float level = (e % 2 == 1) ? 1.0f : 0.55f;
-            clip.Add(Shaker(noise, level), start + e * kEighth, 0.05f, 0.35f);
-        }
-        clip.Add(WoodBlock(820, 0.8f), start + 2 * kEighth, 0.07f, 0.3f);
-        clip.Add(WoodBlock(820, 0.8f), start + 6 * kEighth, 0.07f, 0.3f);
-        if (bar % 4 == 3) {
+            const float level = (e % 2 == 1) ? 1.0f : phrase.shakerOnBeat;
+            if (level > 0.0f) clip.Add(Shaker(noise, level), start + e * kEighth, 0.05f, 0.35f);
+        }
+        if (phrase.woodBlock > 0.0f) {
+            clip.Add(WoodBlock(820, phrase.woodBlock), start + 2 * kEighth, 0.07f, 0.3f);
+            clip.Add(WoodBlock(820, phrase.woodBlock), start + 6 * kEighth, 0.07f, 0.3f);
+        }
+        if (bar % kBarsPerPhrase == kBarsPerPhrase - 1) {
             // A little wooden pick-up into each new phrase.
             clip.Add(WoodBlock(1040, 0.6f), start + 7 * kEighth, 0.06f, 0.4f);
             clip.Add(WoodBlock(1180, 0.7f), start + 7.5 * kEighth, 0.06f, 0.45f);
